When --adapter names a bus that is not a USB-to-I2C adapter, the question before opening it says why the bus is risky but gives no help in finding the right one. Bus numbers change at every plug, so a path that was right yesterday can be wrong today. The question should also show the USB-to-I2C adapters that are plugged in, with the path to use for each. If the given path is not the bus's own node, such as a link, it should say which node is meant. With neither to report, the question should read as it does now.

selectDevice looks up the bus behind devicePath and, when that bus exists and isAdapter() is false, calls messages.confirm with one fixed text. That text holds the path, the bus name and the result of leftAloneReason(), followed by a warning and "Open %1 anyway?". The answer goes into allowNonUsb. The warning is sound, but a user who has typed the wrong number learns only that it is wrong.

A wrong number is easy to type, because the kernel hands out I2C bus numbers again at every plug. The adapter that was /dev/i2c-3 last time can be /dev/i2c-7 now, while 3 has gone to a bus inside the computer. The user then has to answer No, look through the system for the right node and start again, or answer Yes and write to a bus that the message itself calls dangerous. At that moment the program holds a SysfsI2cBuses object that can list every bus and tell which ones are adapters, so the missing information is already within reach.

The second weakness concerns links. SysfsI2cBuses::busNumber accepts a link to a node as well as the node itself, so a path such as /dev/charger passes the lookup. The question then repeats /dev/charger in both places where it uses %1 and never gives the bus number. A stale link is exactly the case in which the user needs to see where the path leads.

Take /dev/i2c-3 with the bus name "display bus", while an adapter named "bench adapter" sits at /dev/i2c-7. Today the text is the warning about /dev/i2c-3, a blank line and "Open /dev/i2c-3 anyway?", with no word about bus 7. With the new text, a paragraph stands between those two: "USB-to-I2C adapters plugged in now:" and, on the next line, /dev/i2c-7 ("bench adapter") followed by a comma and its USB identity. If the path is /dev/charger and it links to /dev/i2c-3, a further paragraph after the warning reads "/dev/charger stands for /dev/i2c-3." The final question still uses the path that the user gave.

I build the question from paragraphs: the warning, the note about the path, the adapters, and the closing question. The two middle ones may be empty, and removing empty entries before joining with a blank line avoids a separate format string for each combination. For a bus's own node with no adapter plugged in, only the warning and the closing question remain, joined by the same "\n\n" that the single literal holds now. The wording in that case is therefore identical to today's, which matters for anyone used to the message and for tests that compare it.

For each listed adapter I considered I2cBus::label(), which already combines the number, the name and the USB identity. It starts with "i2c-7", though, and the user has to pass /dev/i2c-7 to --adapter. I prefer to start the line with devicePath(), so that it can be copied as it stands, and to add the name in the same quoted form that the warning uses. The USB identity comes last, because two adapters of the same kind can share a name and differ only in serial number or port. The usb member is optional, so the line leaves that part out when it is not set, even though a bus that passes isAdapter() should always have it.

Choosing the adapter for the user would go too far. If exactly one is plugged in, it is tempting to switch to it, but --adapter is an explicit request and the charger may really sit on the bus that was named. The question stays a Yes/No question, confirm is still called once, and the answer still means the same thing for allowNonUsb. The selection also keeps devicePath as given, so what the adapter receives after the answer does not change.

The full list of buses is read only when the question is about to be asked. A path to a real USB adapter, or to a bus that sysfs does not list, never gets that far and costs no extra reading. The list is a second look at sysfs after the lookup of the named bus, so an adapter plugged in between the two simply appears in it. The list does not say whether another program already holds an adapter. Finding that out would mean opening nodes before the user has agreed to anything, so the heading claims only that they are plugged in.

The bus name comes from the kernel and could contain a percent sign. The calls that combine several values use the form of arg that takes them all at once, as the present code does, so a "%1" inside a name is not replaced by a later value. The finished paragraphs are joined and not passed through arg again.

Tests should use a sysfs tree with one internal bus and one adapter, and check that the recorded question contains the adapter's node and name while the internal bus is missing from the list. A tree without an adapter should give exactly the present text. A link to the internal bus should add the sentence that names its node, and a direct path should not. It is also worth checking that naming the adapter itself still asks nothing, and that both answers still reach allowNonUsb unchanged.

@@ -2,6 +2,8 @@
  * Builds the adapter. A simulation option gives a simulated board; otherwise it gives a
  * LinuxI2cAdapter over kernel calls, with the sysfs buses, the settings file's I2C address map and
  * an optional device selection. createMonitor pairs the result with the simulated plug or udev.
+ * selectDevice asks before a bus that is not a USB-to-I2C adapter is used, and the question names
+ * the adapters that are plugged in.
  * testModeUnreachable checks the address map for the test-mode device.
  */
 #include "session/AdapterFactory.h"
@@ -15,6 +17,8 @@
 #include "hotplug/UdevAdapterMonitor.h"
 #include "i2cdev/KernelI2cSystemCalls.h"
 #include "simulated/SimulatedBoard.h"
+
+#include <QStringList>
 
 std::unique_ptr<AdapterControl> AdapterFactory::createSimulation(const AdapterOption::Simulation &simulation)
 {
@@ -32,6 +36,52 @@
     return board;
 }
 
+namespace {
+// Which node a path leads to when it is not the bus's own node, such as a link; empty otherwise.
+QString nodeNote(const QString &devicePath, const I2cBus &bus)
+{
+    if (devicePath == bus.devicePath())
+        return QString();
+    return QStringLiteral("%1 stands for %2.").arg(devicePath, bus.devicePath());
+}
+
+// One adapter as the question lists it: the path to give to --adapter first, then what tells it
+// from another adapter of the same kind.
+QString adapterLine(const I2cBus &bus)
+{
+    const QString line = QStringLiteral("%1 (\"%2\")").arg(bus.devicePath(), bus.name);
+    return bus.usb ? QStringLiteral("%1, %2").arg(line, bus.usb->text()) : line;
+}
+
+// The adapters that the user may have meant, since bus numbers change at every plug; empty when
+// none is plugged in.
+QString pluggedInAdapters(const SysfsI2cBuses &buses)
+{
+    QStringList lines;
+    const QList<I2cBus> all = buses.buses();
+    for (const I2cBus &bus : all) {
+        if (bus.isAdapter())
+            lines.append(adapterLine(bus));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("USB-to-I2C adapters plugged in now:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The question before a bus that is not an adapter is opened, in paragraphs; those with nothing to
+// say are left out.
+QString nonAdapterQuestion(const QString &devicePath, const I2cBus &bus, const SysfsI2cBuses &buses)
+{
+    QStringList paragraphs{
+        QStringLiteral("%1 (\"%2\") is not a USB-to-I2C adapter (%3), and writing to it can harm the devices on it.")
+            .arg(devicePath, bus.name, bus.leftAloneReason()),
+        nodeNote(devicePath, bus), pluggedInAdapters(buses), QStringLiteral("Open %1 anyway?").arg(devicePath)};
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+} // namespace
+
 LinuxI2cAdapter::Selection AdapterFactory::selectDevice(const QString &devicePath, const SysfsI2cBuses &buses,
                                                         MessageService &messages)
 {
@@ -42,12 +92,8 @@
     const auto bus = number ? buses.bus(*number) : std::nullopt;
     // The user's answer becomes allowNonUsb.
     if (bus && !bus->isAdapter()) {
-        selection.allowNonUsb = messages.confirm(
-            nullptr,
-            QStringLiteral("%1 (\"%2\") is not a USB-to-I2C adapter (%3), and writing to it can harm the devices on "
-                           "it.\n\nOpen %1 anyway?")
-                .arg(devicePath, bus->name, bus->leftAloneReason()),
-            QLatin1String(Version::ApplicationTitle));
+        selection.allowNonUsb = messages.confirm(nullptr, nonAdapterQuestion(devicePath, *bus, buses),
+                                                 QLatin1String(Version::ApplicationTitle));
     }
     return selection;
 }
